The tests for the scene managers leave several behaviours unchecked. The ApplicationManager is only ever created before the main scene, so nothing shows that its execution order still lets the scene register when both are built together with the scene first. The Singleton part covers one class with components added one at a time. Please also cover two singleton classes side by side, duplicates created in one batch, and a scene load that brings its own singleton. A duplicate should also be seen marked for destruction before the next frame. The existing checks must stay.

The weak spot is order. The header comment says the fixture builds the two sides separately, so that a test decides whether the boot side is there. A test can therefore choose presence, but no case uses the other freedom, which is which side comes first. ApplicationManager declares an execution order of -10000 and promises to run before every other component in every hook. That promise only matters when the two sides wait for the same batch, and it deserves a case of its own.

World keeps a batch depth, and creation hooks of objects built in a batch wait for its end and then run in execution order. If I open a batch around BuildMainScene and BootManager, in that order, the scene's own batch is nested inside mine and its end should not run the hooks yet. I expect ui->sceneManager to be null at that point. After the outer EndBatch, currentSceneManager() and ui->sceneManager should both be the manager. I infer the nesting from the depth counter, so the null check before the outer end also pins that down.

With concrete values, suppose the hooks ran in the order the objects were added. The scene manager would then look for an ApplicationManager that has not been created, and as the stray test's name says, it would load the first scene. bootSceneLoads would become 1 after a frame. With the declared order it stays 0, the panel opens once and the ready event fires once. The present cases cannot tell these two outcomes apart.

One detail of that case needs care. A load of the first scene removes the object that holds the UI, so reading ui after a failed run would touch freed memory. I therefore check bootSceneLoads with ASSERT_EQ right after the frame, before any further use of ui. I also set the alert before the frame, because the rating prompt receives it during that frame.

On the Singleton side, the comment above CountingManager claims that each class gets an instance pointer separate from those of other singletons, yet there is only one such class to look at. A second class, OtherManager, makes the claim testable. I put both components on one object, because that is the harsher arrangement: if the pointer were shared, the second component would see a live instance and take the whole object with it.

The same case can end by destroying only the counting component. After a frame, CountingManager::Instance() should be null, while OtherManager::Instance() and the object itself remain. This differs from the present test, which destroys the whole holder, and it shows that the pointer follows the component and not the object around it.

The existing duplicate test looks at the second object only after a frame. Singleton::OnCreate asks for destruction of the object at once, and Object::destroyRequested() is documented to be true from that moment. I keep a reference to the second component and check the flag on both objects before the frame. For the first object the flag must be false and for the second true, so a mistake that marks the wrong holder shows up where it happens. Reading the second component there is safe, since the object itself goes at the end of the frame.

Duplicates inside a batch are a separate path, because a scene load builds its objects that way. With "First" and "Second" built in one batch, Instance() must be null until EndBatch, since no creation hook has run. Afterwards it must be the component of "First", because components of equal order run in creation order. After a frame, Find("Second") returns null. Adding components one by one never reaches the state in which two uncreated candidates wait together.

The last gap is the scene load. Singleton's own comment says the instance does not survive one, and the dangerous variant is a new scene that brings a manager of the same class. If the old one were still alive when the new one is created, the new object would be treated as the duplicate and the game would end up without any. The case creates "Old", loads scene 1, and expects Instance() to be the component built by that scene, with "Old" gone and "Fresh" still found after a frame.

For this the "Main" entry must be able to build something, and today its function is empty. I considered calling SetBuildScenes again inside the test, but that repeats the scene table and the reasoning about Boot coming first. An optional std::function member on the fixture is smaller. Tests that leave it empty get the same empty scene as before, and the function header needs an include of its own. The callback captures a local variable by reference, which is fine because the load runs inside the test body.

I keep the singleton cases on the existing fixture. A separate one that holds only a World would be lighter, but the scene-load case needs the same build scenes, and TestContent probably costs little here. I also leave out expectations I can only guess at, such as whether a stray manager ever raises the ready event. That depends on the scene manager's implementation, and pinning it down would need a look there first.

The header comment has to change along with this. It speaks of a single last test for Singleton, which stops being true, and it ties registration to the end of the scene's batch, which is no longer exact when that batch is nested. The new wording says that a test also decides which side comes first, names the outermost batch, and points to CountingManager as the start of the singleton part.

@@ -1,9 +1,10 @@
 /*
  * Checks how a main scene's manager finds the ApplicationManager, connects itself to its UI and
  * announces the scene, and what happens when no ApplicationManager exists. The fixture builds the
- * two sides separately, so a test decides whether the boot side is there. Registration is visible
- * as soon as the scene's batch ends, while opening the panel and the ready event are checked after
- * a frame. The last test covers the Singleton base class on its own.
+ * two sides separately, so a test decides whether the boot side is there and whether it comes
+ * before or after the scene. Registration is visible as soon as the outermost batch ends, while
+ * opening the panel and the ready event are checked after a frame. The tests from CountingManager
+ * on cover the Singleton base class on its own.
  */
 #include "core/ApplicationManager.h"
 #include "core/GameConfig.h"
@@ -14,6 +15,7 @@
 #include "platform/core/World.h"
 #include "platform/services/RatingPrompt.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace Kestro {
@@ -42,12 +44,16 @@
     // components still exists.
     Engine::World world;
     int bootSceneLoads = 0;
+    // What a load of scene 1 builds; the scene stays empty unless a test sets it.
+    std::function<void(Engine::World&)> fillMainScene;
 
     void SetUp() override {
         // Boot must come first: a stray manager falls back to scene 0, and the counter shows that
         // this load took place.
-        world.SetBuildScenes(
-            {{"Boot", [this](Engine::World&) { ++bootSceneLoads; }}, {"Main", [](Engine::World&) {}}});
+        world.SetBuildScenes({{"Boot", [this](Engine::World&) { ++bootSceneLoads; }},
+                              {"Main", [this](Engine::World& loaded) {
+                                   if (fillMainScene) fillMainScene(loaded);
+                               }}});
     }
     ApplicationManager& BootManager() {
         Engine::GameObject& root = world.CreateGameObject("ApplicationManager");
@@ -89,6 +95,27 @@
     EXPECT_EQ(ui->closedPopups, std::vector<bool>{true});
 }
 
+TEST_F(SceneManagerTest, AnApplicationManagerAddedAfterTheSceneInTheSameBatchIsStillFound) {
+    auto& alert = world.CreateGameObject("RatingPopup").AddComponent<Engine::RatingPromptAlert>();
+    int ready = 0;
+    auto id = Scene::ASceneManager::onSceneReady.In(world).Add([&] { ++ready; });
+    world.BeginBatch();
+    auto [manager, ui] = BuildMainScene();
+    BootManager();
+    // The scene's own batch is nested in this one, so its end has not run any creation hook yet.
+    EXPECT_EQ(ui->sceneManager, nullptr);
+    world.EndBatch();
+    // The execution order, not the order of creation, puts the ApplicationManager first.
+    EXPECT_EQ(ApplicationManager::currentSceneManager(), manager);
+    EXPECT_EQ(ui->sceneManager, manager);
+    ui->alert = &alert;
+    world.Frame(1.0 / 60);
+    // A load of the first scene would have freed the UI, so nothing below may run after one.
+    ASSERT_EQ(bootSceneLoads, 0);
+    EXPECT_EQ(ui->mainPanelOpenings, 1);
+    EXPECT_EQ(ready, 1);
+}
+
 TEST_F(SceneManagerTest, AStrayManagerWithoutTheApplicationManagerLoadsTheFirstScene) {
     auto [manager, ui] = BuildMainScene();
     // Without an ApplicationManager the scene manager does not even introduce itself to its UI.
@@ -105,10 +132,14 @@
 // Passing the class to its own base gives it an instance pointer separate from those of other
 // singletons.
 class CountingManager : public Singleton<CountingManager> {};
+class OtherManager : public Singleton<OtherManager> {};
 
 TEST_F(SceneManagerTest, ASecondSingletonDestroysItsObjectAndTheFirstStays) {
     auto& first = world.CreateGameObject("First").AddComponent<CountingManager>();
-    world.CreateGameObject("Second").AddComponent<CountingManager>();
+    auto& second = world.CreateGameObject("Second").AddComponent<CountingManager>();
+    // The duplicate is marked as soon as it is added; its object goes at the end of the frame.
+    EXPECT_TRUE(second.gameObject().destroyRequested());
+    EXPECT_FALSE(first.gameObject().destroyRequested());
     world.Frame(1.0 / 60);
     EXPECT_EQ(CountingManager::Instance(), &first);
     // The duplicate takes its whole object with it, not just the component.
@@ -122,5 +153,49 @@
     EXPECT_EQ(CountingManager::Instance(), &third);
 }
 
+TEST_F(SceneManagerTest, SingletonsOfTwoClassesShareAnObjectWithoutDisturbingEachOther) {
+    auto& object = world.CreateGameObject("Managers");
+    auto& counting = object.AddComponent<CountingManager>();
+    auto& other = object.AddComponent<OtherManager>();
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(CountingManager::Instance(), &counting);
+    EXPECT_EQ(OtherManager::Instance(), &other);
+    // Only the component goes this time, so the object and the other singleton remain.
+    world.Destroy(&counting);
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(CountingManager::Instance(), nullptr);
+    EXPECT_EQ(OtherManager::Instance(), &other);
+    EXPECT_EQ(world.Find("Managers"), &object);
+}
+
+TEST_F(SceneManagerTest, OfTwoSingletonsInOneBatchTheFirstAddedStays) {
+    world.BeginBatch();
+    auto& first = world.CreateGameObject("First").AddComponent<CountingManager>();
+    world.CreateGameObject("Second").AddComponent<CountingManager>();
+    // Neither has been created yet, so neither holds the place.
+    EXPECT_EQ(CountingManager::Instance(), nullptr);
+    world.EndBatch();
+    EXPECT_EQ(CountingManager::Instance(), &first);
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(CountingManager::Instance(), &first);
+    EXPECT_EQ(world.Find("Second"), nullptr);
+}
+
+TEST_F(SceneManagerTest, ASingletonMakesWayForTheOneOfTheNextScene) {
+    world.CreateGameObject("Old").AddComponent<CountingManager>();
+    CountingManager* fresh = nullptr;
+    fillMainScene = [&fresh](Engine::World& loaded) {
+        fresh = &loaded.CreateGameObject("Fresh").AddComponent<CountingManager>();
+    };
+    world.LoadScene(1);
+    // The frame would take the new object away if it had been treated as a duplicate of the old.
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(world.activeSceneIndex(), 1);
+    EXPECT_EQ(world.Find("Old"), nullptr);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(CountingManager::Instance(), fresh);
+    EXPECT_NE(world.Find("Fresh"), nullptr);
+}
+
 } // namespace
 } // namespace Kestro
